The readers in shell/manifestazione.h accept an event id, with the current event only as the default, yet these tests call them without one. A reader that ignored its argument and always used the current event would still pass. The crew count and the anomaly list are also barely checked against crews of other events, and nothing covers deliberately forgetting the current event. Extend the tests to pin down which event a read concerns, with another event current, with none current and across two data folders. Program behaviour must not change.

The readers declared in manifestazione.h, such as NomeManifestazione and LeggiFatAnn, take a qint32 idMan that defaults to IDManCorrente. Around the places I want to touch, the tests rely on that default: they make an event current and then call the reader with empty parentheses. That proves the default works, but it says nothing about the parameter itself.

The weakness is easy to state as a faulty implementation that would go unnoticed. Suppose NomeManifestazione looked up IDManCorrente and ignored idMan. With the event "Corrente" current, NomeManifestazione(altra) would return "Corrente" instead of "Altra", and a window working on a different event would show the wrong name. No present check in these places asks that question, so I want one that does.

I therefore write a data-driven pair, lettureDiAltraManifestazione, with two events whose fields all differ. The flags are deliberately opposite: "Corrente" has FatAnn 1 and ASIeNONASI 0, while "Altra" has 0 and 1. A boolean read from the wrong row is then always the wrong answer, whereas two events with equal flags would let a mix-up through.

The two data rows separate two situations. In the first, another event is current; in the second, none is. The second matters because a reader could return early whenever IDManCorrente is 0, without looking at its argument. In both rows NomeManifestazione(altra) must be "Altra" and PeriodoManifestazione(altra) must be "15/06/2024 16/06/2024". That period also covers both dates joined by a single blank.

Reading a different event must have no side effect either. The header says that a reader resets the current event when it finds the row gone, so these functions can write as well as read. After the calls with altra I compare IDManCorrente and ManifestazioneSalvata() with the expected current id, which is 0 in the second row. Then I call NomeManifestazione(), LeggiFatAnn() and LeggiASIeNONASI() without an argument, to show that the default still means the current event.

I leave LeggiAutoEsc and LeggiRagAuto out of that comparison. To make them tell the two events apart I would have to set their columns, and I have not confirmed the column names for those two settings. A check in which both events hold the same default would look like coverage while distinguishing nothing, so I prefer to omit it.

ContaEquipaggi is different, because it takes no id at all and always means the current event. The present test puts two crews in the current event and one in a second event, and expects 2. I keep that check and hold the second event's id in a variable, so that I can make it current and expect 1. The count then has to follow the choice of event, and a value remembered from the first call would fail.

The case with no current event has a similar gap. At the point where ContaEquipaggi() is compared with 0 and ElencoAnomalieEquipaggi(false) with an empty text, the test has inserted nothing, so a query without any event filter would pass too. I insert an event with one crew, which has no year and so belongs in an anomaly list, and repeat both checks. The expected results remain 0 and empty, but now they mean something. DataVerifiche() and ClubOrganizzatore() join them there, after ApriDatabase(), so I make no new claim about those two with the database closed.

The missing-row test gets the complementary check. After the current event's row is deleted directly, I read the other event by its id and expect "Altra", with IDManCorrente still equal to the deleted id. Only a read of the missing row should trigger the reset, and the LeggiAutoEsc() call that follows is exactly that read. I create the other event before the delete on purpose: an event inserted afterwards could be given the freed id, and the test would then be looking at the same number twice.

The test with two data folders already has what a sharper check needs. According to its own comment on Terza, the ids in use are small and overlap between the folders, so the second event of each folder has id 2. I keep that id in seconda. NomeManifestazione(seconda) must be "Seconda" while the other folder is open and "Altra" once the usual one is open again. This shows that an explicit id is resolved in the database open at that moment, and that the current event of each folder is unaffected by such a read.

Forgetting the current event on purpose deserves a test of its own. The header promises that DimenticaManifestazioneCorrente leaves no current event, stores that fact, and returns 0 when the disk allows. I check the return value, IDManCorrente, the saved "0", the empty name and a crew count that goes from 1 to 0. I also check that NomeManifestazione(id) still gives "Lasciata", since forgetting an event is not deleting it.

The subtle part of that test is the next start. LeggiManifestazioneCorrente falls back on an older per-user value when the folder stores nothing, so an implementation that forgot the event by erasing the saved value would bring it back. I put the same id in the per-user setting, read again and expect 0. Afterwards I choose the event once more and read again, expecting its id, because forgetting must not stop a later choice from being saved.

For the anomaly list, I add a crew numbered 1 to a second event, with year 1849 and a filled Omo. It qualifies both for the full list and for the ASI one, and its number would put it at the top, so a missing event filter breaks the comparison in both data rows. Once the second event is current, the list must be "1 - Estranea" followed by the three separating spaces and CR LF, in the same form as the expected line for Bassi.

I considered a single long test for all of this, but the existing functions already build most of the situations, and a failure there names the routine at fault more directly. The opening comment has to change as well: it says the getters look the row up by the current id, which is only the default case. Everything I call is declared in headers the tests already include, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program remembers which event is current and what it reads from that event's row.
  * The id is held in the global IDManCorrente and saved in tarvo.ini inside the data folder; the
- * getters look the row up by that id, and finding it gone sets both back to 0. The tests insert
- * rows with the fixture helpers, which need the database of an AmbienteTest created first.
+ * getters look the row up by that id, or by one the caller gives, and finding the current event's
+ * row gone sets both back to 0. The tests insert rows with the fixture helpers, which need the
+ * database of an AmbienteTest created first.
  */
 #include "platform/impostazioni.h"
 #include "platform/orologio.h"
@@ -26,6 +27,12 @@
         QVERIFY(!LeggiRagAuto());
         QVERIFY(!LeggiASIeNONASI());
         ApriDatabase();
+        QCOMPARE(ContaEquipaggi(), 0);
+        QCOMPARE(ElencoAnomalieEquipaggi(false), QString());
+        QCOMPARE(DataVerifiche(), QString());
+        QCOMPARE(ClubOrganizzatore(), QString());
+        // Now there is an event with a crew to list (it has no year), but it is not current.
+        fixture::equipaggio(fixture::manifestazione());
         QCOMPARE(ContaEquipaggi(), 0);
         QCOMPARE(ElencoAnomalieEquipaggi(false), QString());
     }
@@ -49,9 +56,50 @@
         QCOMPARE(ManifestazioneSalvata(), QString::number(id));
         fixture::equipaggio(id);
         fixture::equipaggio(id);
-        // Belongs to a second event, so it must not be counted below.
-        fixture::equipaggio(fixture::manifestazione());
+        // Belongs to a second event, so it must not be counted until that event is current.
+        const qint32 altra = fixture::manifestazione();
+        fixture::equipaggio(altra);
         QCOMPARE(ContaEquipaggi(), 2);
+        QCOMPARE(ImpostaManifestazioneCorrente(altra), 0);
+        QCOMPARE(ContaEquipaggi(), 1);
+    }
+
+    // The current event is only the default of the readers: given the id of another one they read
+    // that one, and leave the current event and its saved value as they were.
+    void lettureDiAltraManifestazione_data()
+    {
+        QTest::addColumn<bool>("conCorrente");
+        QTest::newRow("another event current") << true;
+        QTest::newRow("no event current") << false;
+    }
+    void lettureDiAltraManifestazione()
+    {
+        QFETCH(bool, conCorrente);
+        AmbienteTest env;
+        // The two events differ in every field read below, so a value taken from the wrong row
+        // always shows.
+        const qint32 corrente = fixture::manifestazione(
+            {{"Nom", "Corrente"}, {"DaDat", "10/05/2024"}, {"ADat", "11/05/2024"}, {"FatAnn", 1},
+             {"ASIeNONASI", 0}, {"Clu", "Club Uno"}, {"DatVer", "09/05/2024"}});
+        const qint32 altra = fixture::manifestazione(
+            {{"Nom", "Altra"}, {"DaDat", "15/06/2024"}, {"ADat", "16/06/2024"}, {"FatAnn", 0},
+             {"ASIeNONASI", 1}, {"Clu", "Club Due"}, {"DatVer", "14/06/2024"}});
+        const qint32 attesa = conCorrente ? corrente : 0;
+        QCOMPARE(ImpostaManifestazioneCorrente(attesa), 0);
+
+        QCOMPARE(NomeManifestazione(altra), "Altra");
+        QCOMPARE(PeriodoManifestazione(altra), "15/06/2024 16/06/2024");
+        QVERIFY(!LeggiFatAnn(altra));
+        QVERIFY(LeggiASIeNONASI(altra));
+        QCOMPARE(ClubOrganizzatore(altra), "Club Due");
+        QCOMPARE(DataVerifiche(altra), "14/06/2024");
+
+        QCOMPARE(IDManCorrente, attesa);
+        QCOMPARE(ManifestazioneSalvata(), QString::number(attesa));
+        // Without an id the readers still mean the current event, or none.
+        QCOMPARE(NomeManifestazione(), conCorrente ? QString("Corrente") : QString());
+        QCOMPARE(LeggiFatAnn(), conCorrente);
+        QVERIFY(!LeggiASIeNONASI());
     }
 
     void rigaSparitaAzzeraLaCorrente()
@@ -59,7 +107,13 @@
         AmbienteTest env;
         const qint32 id = fixture::manifestazione();
         ImpostaManifestazioneCorrente(id);
+        // Inserted before the delete, so that it cannot be given the id the delete frees.
+        const qint32 altra = fixture::manifestazione({{"Nom", "Altra"}, {"FatAnn", 1}});
         db::esegui("DELETE FROM Manifestazioni WHERE IDMan=?", {id});
+        // Reading another event finds its row, so it resets nothing.
+        QCOMPARE(NomeManifestazione(altra), "Altra");
+        QVERIFY(LeggiFatAnn(altra));
+        QCOMPARE(IDManCorrente, id);
         // After the direct delete IDManCorrente still holds the old id. This read is what finds
         // the row missing and resets the id and the saved value, so it has to come before the
         // checks.
@@ -118,7 +172,7 @@
     {
         AmbienteTest env;
         const qint32 usuale = fixture::manifestazione({{"Nom", "Usuale"}});
-        fixture::manifestazione({{"Nom", "Altra"}});
+        const qint32 seconda = fixture::manifestazione({{"Nom", "Altra"}});
         ImpostaManifestazioneCorrente(usuale);
         env.chiudiDatabase();
 
@@ -151,7 +205,43 @@
         QCOMPARE(avvia(env.cartella()), "Usuale");
         QCOMPARE(avvia(altra.path()), QString());
         QCOMPARE(IDManCorrente, 0);
+        // Both folders have an event with id 2: an id given to a reader names the row of the
+        // folder that is open, and reading it makes nothing current.
+        QCOMPARE(NomeManifestazione(seconda), "Seconda");
+        QCOMPARE(IDManCorrente, 0);
         QCOMPARE(avvia(env.cartella()), "Usuale");
+        QCOMPARE(NomeManifestazione(seconda), "Altra");
+        QCOMPARE(IDManCorrente, usuale);
+    }
+
+    // Forgetting the current event changes only which event is current: its row stays and is
+    // still read by its id.
+    void dimenticaLaCorrente()
+    {
+        AmbienteTest env;
+        const qint32 id = fixture::manifestazione({{"Nom", "Lasciata"}});
+        fixture::equipaggio(id);
+        QCOMPARE(ImpostaManifestazioneCorrente(id), 0);
+        QCOMPARE(ContaEquipaggi(), 1);
+
+        QCOMPARE(DimenticaManifestazioneCorrente(), 0);
+        QCOMPARE(IDManCorrente, 0);
+        QCOMPARE(ManifestazioneSalvata(), "0");
+        QCOMPARE(NomeManifestazione(), QString());
+        QCOMPARE(ContaEquipaggi(), 0);
+        QCOMPARE(NomeManifestazione(id), "Lasciata");
+
+        // The folder stores that there is no event, so the next start does not fall back on the
+        // per-user value and bring the event back.
+        ImpostaPerProva("IDMan", "IDMan", QString::number(id));
+        LeggiManifestazioneCorrente();
+        QCOMPARE(IDManCorrente, 0);
+
+        // Chosen again, it is current at the next start too.
+        QCOMPARE(ImpostaManifestazioneCorrente(id), 0);
+        LeggiManifestazioneCorrente();
+        QCOMPARE(IDManCorrente, id);
+        QCOMPARE(NomeManifestazione(), "Lasciata");
     }
 
     void anomalie_data()
@@ -186,7 +276,14 @@
                                  {"Mar", "Fiat"}, {"Ann", 2026}});
         fixture::equipaggio(id, {{"Num", 6}, {"Ann", 1850}});
         fixture::equipaggio(id, {{"Num", 7}, {"Ann", 2016}, {"Omo", "X"}});
+        // A crew of a second event that would come first in both lists, if they took every event.
+        const qint32 altra = fixture::manifestazione();
+        fixture::equipaggio(altra, {{"Num", 1}, {"Cog", "Estranea"}, {"Ann", 1849},
+                                    {"Omo", "B456"}});
         QCOMPARE(ElencoAnomalieEquipaggi(soloASI), atteso);
+        // With that event current the list is its own, the same for all crews and for ASI only.
+        QCOMPARE(ImpostaManifestazioneCorrente(altra), 0);
+        QCOMPARE(ElencoAnomalieEquipaggi(soloASI), "1 - Estranea   \r\n");
     }
 };
 
